The fixture catalogue covers PNG transparency from tRNS with only two variants: one 8-bit gray image and one 4-bit palette image. At 8 bits the stored sample and the scaled level are the same number, so a decoder that compares the gray key at the wrong depth goes unnoticed.

Please cover gray keys at 2, 4 and 16 bits and palette alpha at 2 and 8 bits, including an interlaced file. Random pages should reliably hit the values where such decoders go wrong. Existing variants must keep their names, order and samples.

The table ends with two variants that are built separately and pushed after the braced list. The first, png-gray8-trns, makes gray level 77 transparent. The second, png-palette4-trns, gives alphas 255, 255, 0, 128 and 64 to entries 0 to 4 and leaves the other eleven opaque. Nothing else in that part of MakeVariants carries transparency, so these two are the whole tRNS coverage there.

The weak spot shows in ExpectedRecord. Its comment says that the key is compared with the stored sample, not with the scaled level, because the key is given at the file's depth. That is the right rule, but an 8-bit image cannot test it. A stored 77 is also a scaled 77, so a decoder that scales first and compares afterwards gives the same pixels as the reference.

Other depths separate the two orders. At 4 bits a key of 5 scales to 85, so a decoder that compares the unscaled key with scaled levels misses every pixel that should turn white. At 16 bits the key 19789 is 77 times 257 and scales to exactly 77. Its neighbours 19788 and 19790 round to 77 as well, yet they are different samples and must stay opaque.

The palette side has a similar limit. The one alpha list has five entries for a 16-entry palette, so it is always much shorter than the palette. A list as long as the palette never occurs, nor does a list at 8 bits, where indexes run up to 255. A decoder that loses the last alpha, or sizes its alpha table for small palettes, has little to trip over today.

I therefore want six more variants. Three are gray, with key 1 at 2 bits, key 5 at 4 bits and key 19789 at 16 bits. Three are palettes: one at 2 bits and one at 8 bits with an alpha for each entry, and an interlaced one at 8 bits with alphas for only the first 100 entries. The interlaced file makes the decoder apply the alpha to rows that arrive in several passes.

The declared formats follow the two variants that exist. A keyed gray image stays gray, because a transparent pixel simply becomes white. A palette with alpha becomes RGB, because blending an entry with white makes a colour that the palette may not hold. The comment above MakeVariants says that a palette stays indexed, which is already too broad for png-palette4-trns, so I correct it along the way.

With eight such variants, the pattern of making a named local, setting one field and pushing it gets long. Two small builders next to Png fit better: PngGrayKey takes the depth and the key, and PngPaletteTrns takes the depth and the alpha list. Each fixes the record format, so all the variants can sit inside the braced list. I keep png-gray8-trns and png-palette4-trns first, with the same key and the same five alphas, and put the new ones after them.

Writing 256 alphas by hand is not sensible, so PngPaletteAlpha computes them from the length of the list. Entries 0 and 1 stay at 255, since PaperPage draws paper and ink with them. Entry 2 gets 0, and later entries rise with the index without reaching 255. Four entries give 255, 255, 0 and 127. With 100 entries, index 99 gets 97 * 255 / 98, which is 252, so losing the last alpha still changes that entry.

New variants alone are not enough, because RandomPage decides what the decoder actually meets. Today it writes the key into every third sample and leaves the rest to chance. At 16 bits, samples close to the key are then rare, and a page of a few dozen pixels would probably contain none. The variant would exist, but the interesting comparison would often not happen.

So for 16-bit keyed images I also fill the samples at positions 1, 4, 7 and so on with near misses, in turn key - 1, key + 1 and key - 256. For 19789 these are 19788, 19790 and 19533. The first two have the same scaled level as the key. The third shares only its low byte, which exposes a decoder that compares one byte of the sample. At lower depths the neighbouring levels turn up by chance, so no planting is needed there.

The 8-bit palettes need the same care, because a given index comes up only once in 256 samples on average. There I plant three indexes in every third sample: entry 2, the last entry that has an alpha, and the first entry past the list. For the list of 100 these are 2, 99 and 100, with alphas 0, 252 and 255. When the list covers all 256 entries there is no index past it, so the third value is held at the top index, 255.

Both plantings are limited by depth on purpose. The 16-bit test leaves the samples of png-gray8-trns as they are, and the 8-bit test does the same for png-palette4-trns. For a given seed those pages are therefore identical before and after. That matters because other tests build files from seeded pages and may depend on their exact contents.

I leave 1-bit images out. Their only two values are paper and ink, so a gray key would turn one of them transparent. A transparent ink would make the black block disappear from PaperPage, and a transparent paper would change nothing, since it is white already. For the chosen keys, paper and ink stay clear of the transparent level at each depth.

The calculation in ExpectedRecord needs no change: it already compares the stored sample and treats an index past the alpha list as opaque. Only its comments gain examples from the new depths. The decoding tests loop over Variants and compare with this reference, so they pick up the six variants without being touched. What still has to be checked is that the decoder agrees on each of them, above all that 19788 and 19790 come out as 77 while 19789 comes out as 255.

@@ -51,6 +51,18 @@
         c = Colour16{static_cast<std::uint16_t>(c.red >> 8), static_cast<std::uint16_t>(c.green >> 8),
                      static_cast<std::uint16_t>(c.blue >> 8)};
     return palette;
+}
+
+// The tRNS alphas for the first entries of a PNG palette. Entries 0 and 1 are opaque, since
+// PaperPage draws paper and ink with them, and entry 2 is fully transparent. From there the alpha
+// rises with the index and stays below 255, so a decoder that loses the last alpha shows.
+std::vector<std::uint8_t> PngPaletteAlpha(std::size_t entries) {
+    std::vector<std::uint8_t> alpha(entries, 255);
+    // 4 entries give 255, 255, 0, 127. With 256 entries the alpha is the index less 2, up to 253.
+    // A list of two entries or fewer never enters the loop, so the divisor is not 0.
+    for (std::size_t i = 2; i < entries; ++i)
+        alpha[i] = static_cast<std::uint8_t>((i - 2) * 255 / (entries - 2));
+    return alpha;
 }
 
 // The record format is passed in, not derived, so the table states by hand what the host must
@@ -82,6 +94,25 @@
     return Variant{std::move(name), FileKind::Png, channels, bits, 0, 0, 0, false, layout, false, format, true};
 }
 
+// A gray image whose tRNS makes one level transparent. The key is a sample at the file's depth. It
+// must be neither 0 nor the top value, which are ink and paper. The record stays gray, as a
+// transparent pixel becomes white.
+Variant PngGrayKey(std::string name, std::uint32_t bits, int key) {
+    Variant v = Png(std::move(name), kPngGray, bits, kFormatGray);
+    v.png.grayTransparent = key;
+    return v;
+}
+
+// A palette image with alphas for its first entries; entries past the list are opaque. Declared
+// RGB, unlike the plain palette variants: an entry blended with white is a new colour, so
+// ExpectedRecord must compute pixels and not copy indexes.
+Variant PngPaletteTrns(std::string name, std::uint32_t bits, std::vector<std::uint8_t> alpha,
+                       bool interlaced = false) {
+    Variant v = Png(std::move(name), kPngPalette, bits, kFormatRgb, interlaced);
+    v.png.paletteAlpha = std::move(alpha);
+    return v;
+}
+
 // Samples are 8 bits deep, and lossless is false because JPEG returns values near the written
 // ones, not equal to them.
 Variant Jpeg(std::string name, std::uint32_t channels, bool adobe, std::int32_t format) {
@@ -89,7 +120,8 @@
 }
 
 // The format column carries the rule for the result: 1-bit gray becomes black-white, deeper gray
-// stays gray with or without alpha, a palette stays indexed, and RGB and CMYK become RGB.
+// stays gray with or without alpha, a palette stays indexed unless tRNS gives it alpha, and RGB,
+// CMYK and palettes with alpha become RGB.
 std::vector<Variant> MakeVariants() {
     std::vector<Variant> v = {
         Tiff("tiff-bw-g3-miniswhite", 1, 1, kMinIsWhite, kG3, kFormatBlackWhite),
@@ -137,22 +169,27 @@
         Jpeg("jpeg-rgb", 3, false, kFormatRgb),
         Jpeg("jpeg-cmyk", 4, false, kFormatRgb),
         Jpeg("jpeg-cmyk-adobe", 4, true, kFormatRgb),
+        // Transparency from tRNS: a gray level, and palette entries.
+        // A pixel of exactly 77 counts as transparent and must come out as white, 255. PaperPage
+        // writes 0 and 255 at this depth and so never meets the key, while RandomPage plants it in
+        // every third sample.
+        PngGrayKey("png-gray8-trns", 8, 77),
+        // Alpha for entries 0 to 4; the other eleven count as opaque. Paper and ink, entries 0 and
+        // 1, stay opaque so that PaperPage keeps its look. Entry 2 turns white, and the red of
+        // entry 3, 111 at alpha 128, turns into 183.
+        PngPaletteTrns("png-palette4-trns", 4, {255, 255, 0, 128, 64}),
+        // Depths at which the stored sample and its 8-bit level differ, so a key compared at the
+        // wrong depth shows. The keys 1 and 5 both scale to 85.
+        PngGrayKey("png-gray2-trns", 2, 1),
+        PngGrayKey("png-gray4-trns", 4, 5),
+        // 19789 is 77 * 257. Its neighbours scale to 77 as well but must stay opaque.
+        PngGrayKey("png-gray16-trns", 16, 19789),
+        // An alpha for each entry, up to the last index of the depth.
+        PngPaletteTrns("png-palette2-trns", 2, PngPaletteAlpha(4)),
+        PngPaletteTrns("png-palette8-trns", 8, PngPaletteAlpha(256)),
+        // A list that ends inside the palette: entry 99 has alpha 252, entry 100 is opaque.
+        PngPaletteTrns("png-palette8-trns-interlaced", 8, PngPaletteAlpha(100), true),
     };
-    // Transparency from tRNS: a gray level, and palette entries.
-    Variant grayKey = Png("png-gray8-trns", kPngGray, 8, kFormatGray);
-    // A pixel of exactly 77 counts as transparent and must come out as white, 255. PaperPage
-    // writes 0 and 255 at this depth and so never meets the key, while RandomPage plants it in
-    // every third sample.
-    grayKey.png.grayTransparent = 77;
-    v.push_back(grayKey);
-    // Declared RGB, unlike the palette variants above: an entry blended with white is a new
-    // colour, so ExpectedRecord must compute pixels and not copy indexes.
-    Variant paletteAlpha = Png("png-palette4-trns", kPngPalette, 4, kFormatRgb);
-    // Alpha for entries 0 to 4; the other eleven count as opaque. Paper and ink, entries 0 and 1,
-    // stay opaque so that PaperPage keeps its look. Entry 2 turns white, and the red of entry 3,
-    // 111 at alpha 128, turns into 183.
-    paletteAlpha.png.paletteAlpha = {255, 255, 0, 128, 64};
-    v.push_back(paletteAlpha);
     return v;
 }
 
@@ -264,9 +301,27 @@
     // alpha. ExpectedRecord clamps such sums.
     for (std::uint16_t& value : image.samples) value = static_cast<std::uint16_t>(sample(random));
     // The transparent gray level of a tRNS image appears often enough to matter.
-    if (variant.png.grayTransparent >= 0)
+    const int key = variant.png.grayTransparent;
+    if (key >= 0)
+        for (std::size_t i = 0; i < image.samples.size(); i += 3) image.samples[i] = static_cast<std::uint16_t>(key);
+    // At 16 bits chance seldom draws a sample close to the key, so near misses are planted beside
+    // it. The first two share the key's 8-bit level, the third its low byte alone, and each of
+    // them is opaque. The key has to be at least 256 for the third. Smaller depths have few
+    // levels and meet the neighbours of their key by chance.
+    if (key >= 0 && variant.bits == 16) {
+        const int nearMisses[] = {key - 1, key + 1, key - 256};
+        for (std::size_t i = 1; i < image.samples.size(); i += 3)
+            image.samples[i] = static_cast<std::uint16_t>(nearMisses[i / 3 % 3]);
+    }
+    // Among 256 palette entries a given one is rare too. Planted are the fully transparent entry,
+    // the last one with an alpha and the first one past the list: 2, 99 and 100 for a list of 100.
+    // A list as long as the palette has no entry past it, and its last one is taken twice.
+    const std::size_t alphas = variant.png.paletteAlpha.size();
+    if (alphas > 0 && variant.bits == 8) {
+        const std::size_t edges[] = {2, alphas - 1, std::min<std::size_t>(alphas, top)};
         for (std::size_t i = 0; i < image.samples.size(); i += 3)
-            image.samples[i] = static_cast<std::uint16_t>(variant.png.grayTransparent);
+            image.samples[i] = static_cast<std::uint16_t>(edges[i / 3 % 3]);
+    }
     return image;
 }
 
@@ -354,8 +409,9 @@
                 rgb[0] = static_cast<std::uint8_t>(c.red), rgb[1] = static_cast<std::uint8_t>(c.green),
                 rgb[2] = static_cast<std::uint8_t>(c.blue);
                 const std::size_t index = image.At(x, y);
-                // The alpha list may be shorter than the palette: index 3 finds 128, index 9 is
-                // past the end and opaque.
+                // The alpha list may be as long as the palette or shorter. In the list of five,
+                // index 3 finds 128 and index 9 is past the end and opaque; in the list of 100,
+                // index 99 is the last to find an alpha, 252.
                 alpha = index < variant.png.paletteAlpha.size() ? variant.png.paletteAlpha[index] : 255;
             } else if (IsCmyk(variant)) {
                 // Each ink is reduced to 8 bits before the product, and that order decides the
@@ -381,7 +437,8 @@
                     premultiplied = variant.extraSample == kAssociated;
                 }
                 // Compares the stored sample, not the scaled level, because the key is given at
-                // the file's depth.
+                // the file's depth. At 16 bits 19788 and 19790 scale to 77 just as the key 19789
+                // does, yet they stay opaque and come out as 77, while the key comes out as 255.
                 if (variant.png.grayTransparent >= 0 && image.At(x, y) == variant.png.grayTransparent) alpha = 0;
             }
             const int channels = variant.format == kFormatGray ? 1 : 3;
